The opening comment of this test gives its reason: a child process that held the listening socket would keep the port after the studio has gone. The test never looks at the port, though. It compares descriptors and kills the child while the studio is still serving, so the consequence that matters to an owner restarting the studio goes unchecked.

Please have the test also show that the port can be taken again once the studio has stopped, while the child started during its service is still running. It should also show that the port really was taken beforehand. Keep the existing descriptor checks.

The opening comment justifies the whole test by one consequence: a child that held the listening socket would keep the port after the studio has gone. The body checks only the cause. It starts `/bin/sleep`, reads the child's descriptors into `inherited`, kills and reaps the child, and then compares what it read with `before`. The studio is stopped only after that, so there is no moment at which the studio has gone and the child is still alive. That moment is exactly the one the comment talks about.

The descriptor comparison is useful because it names the leaked descriptor, but it depends on the reading being good. If `inherited` comes out empty, the loop has nothing to compare and the test passes. Asking the kernel whether the port can be taken is independent of that reading, so the two checks support each other. I therefore keep the comparison as it is and add the port check beside it.

The order of events has to change for this. The child must outlive the studio, so the `kill` and `waitpid` that now follow the reading move to the end, after `serving.join()` and `stream.join()`. `run` drops its servers before it returns, so once the serving thread is joined the studio itself should hold no listening socket. If the port is still refused at that point, a descriptor kept by the child is the likely cause.

For the question itself I want a small helper, `port_refusal`, that tries to bind and listen on loopback and returns the errno value, or 0 when it succeeds. It sets `SO_REUSEADDR`, because the studio binds its own socket that way. Without the option, connections that are still winding down after the stop could make the bind fail although nobody listens any more. With it, Linux tolerates such connections but still refuses the port while any process holds a listening socket on it, and that is the distinction I need.

I considered calling `raw_connect` after the stop and expecting it to fail. That is weaker, because it shows only that no connection was made and not that a new server could take the port. Starting a second studio on the same config would be closer to a real restart, but it brings in the data root lock, the database and the background work, and a failure there would say little about the port. A plain socket keeps the cause narrow.

A result of 0 at the end means little unless the same probe gives something else while the studio serves. So I also call `port_refusal` just before the child is started and expect `EADDRINUSE`. This guards against probing the wrong address or port. The probe's socket is opened with `SOCK_CLOEXEC` and closed before the helper returns, so it cannot appear among the child's descriptors.

Take the healthy case first. Today the child holds only what was in `before`, the loop is silent, and the test ends without touching the port. With the change, the first probe gives `EADDRINUSE`, the studio stops, the second probe gives 0, and the child is killed after that. Now suppose the listening socket has lost its close-on-exec flag. Today the loop reports the descriptor, provided the reading worked. With the change, the second probe also gives `EADDRINUSE` and the message carries the port number and the error text, even if the reading had come back empty.

The child's lifetime needs care. It sleeps for 30 seconds now, which is ample when it is killed almost at once, but it must now also cover the stop and both joins. I raise the sleep to 120 seconds. I also check with `WNOHANG`, after the second probe, that the child has not ended, since a free port proves nothing about a child that is already dead. If that call did reap the child, its pid may belong to another process, so the kill and the final wait run only when it was alive.

The new checks are `EXPECT` and not `ASSERT`. The serving and stream threads are running when the first probe is made, and an early return there would destroy joinable threads. At the end, an early return would leave the child sleeping. With `EXPECT`, a failed check still reaches the joins and the clean-up.

One small risk remains: between the stop and the second probe, another process on the machine could take the same port and cause a false failure. The window is short, and I accept it in exchange for checking the real consequence. The test keeps its name, because the descriptors remain its subject, and the opening comment gains a sentence saying that the port is checked too.

@@ -1,14 +1,18 @@
 // A studio booted in this process, as the desktop shell boots it, lends none of its descriptors
 // to a child process: one that held the listening socket would keep the port after the studio
-// has gone.
+// has gone. So the port can be taken again once the studio has stopped, though a child started
+// while it served is still running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +52,27 @@
   return out;
 }
 
+// Why a new server could not listen on this loopback port now, as an errno value; 0 when it
+// could. Binds with SO_REUSEADDR, as the studio does: connections winding down do not count, a
+// listening socket that any process still holds does.
+int port_refusal(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int on = 1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int refusal = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd, 1) != 0) {
+    refusal = errno;
+  }
+  ::close(fd);
+  return refusal;
+}
+
 TEST(Descriptors, AChildStartedWhileTheStudioServesInheritsNoneOfItsDescriptors) {
   StudioProcess settings;  // its config and data root only; the studio runs here
   {
@@ -85,13 +110,17 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  // Taken while the studio serves, or finding it free at the end would show nothing.
+  EXPECT_EQ(port_refusal(settings.port()), EADDRINUSE)
+      << "port " << settings.port() << " is not held by the serving studio";
+
   pid_t child = -1;
-  const char* argv[] = {"/bin/sleep", "30", nullptr};
+  // Long enough to outlive the studio; killed at the end.
+  const char* argv[] = {"/bin/sleep", "120", nullptr};
   ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto inherited = descriptors_of(fs::path("/proc") / std::to_string(child) / "fd");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The child lives on until the port has been looked at, after the studio has stopped.
 
   for (const auto& [fd, target] : inherited) {
     auto was = before.find(fd);
@@ -103,6 +132,17 @@
   studio->stop();
   serving.join();
   stream.join();
+
+  // The studio listens no more; a listening socket kept by the child would still hold the port.
+  const int refusal = port_refusal(settings.port());
+  EXPECT_EQ(refusal, 0) << "port " << settings.port()
+                        << " is still taken after the studio stopped: " << errno_text(refusal);
+  const bool child_alive = ::waitpid(child, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(child_alive) << "the child ended before the port was looked at";
+  if (child_alive) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 }  // namespace
